When a replay case does not match its recording, the report gives only the first JSON difference or a count of differing pixels. What the game wrote is then deleted with the case's temporary folder, so the new picture cannot be viewed, nor the new state compared in full, without playing the case again by hand. Let a developer set TORVANE_KEEP_REPLAYS to a folder. A case whose comparison fails should leave its output files there under their corpus names and say where they are. The recorded corpus must never be overwritten this way. Without the variable, nothing changes.

Each case ends by walking over the pairs of made and recorded files, sending a `.png` to `ExpectSamePicture` and anything else to `ExpectSameJson`. Those calls report a mismatch, and then the test body is over. The made files live in a `testsupport::TempDir`, whose destructor removes the whole folder. So exactly when someone wants to look at the new picture or state, it is gone.

The one existing way to get at the new files is `TORVANE_RECORD_REPLAYS=1`, which writes the expected files instead of comparing. That is the wrong tool for an investigation: it replaces the reference before anyone has decided that the new behaviour is right. I want a second variable that leaves the comparison as it is and only saves the evidence. `TORVANE_KEEP_REPLAYS` follows the naming of the first, but its value is a folder rather than `1`, because the developer should choose where the files go.

The right moment is after the comparison loop. `HasFailure()` is true there if any comparison of the case failed, including a fatal one inside a helper, since such an assertion returns only from the helper and the loop goes on to the next file. At that point I copy all outputs of the case, not just the one that differs: a picture that is wrong is easier to understand with the state beside it. A case that fails before its outputs are compared, for instance because the game exits with an error, does not reach this code, and keeping files is not promised for it.

I considered making `TempDir` skip its cleanup on request. That class is shared by other tests, and it would leave a folder with a random name and probably copies of all the data files in it. Copying just the outputs under the names of the recorded files is more useful, because the kept folder can then be compared with the corpus by any ordinary diff or image tool.

Take a case called `duel` that writes a state, a summary and a picture, with a few pixels changed. Under the present lines the report has the pixel count and the position of the first one, and the three files disappear. With `TORVANE_KEEP_REPLAYS=/tmp/now` the same report is followed by `kept in /tmp/now: duel.json duel.summary.json duel.png`, and the files are there. If the variable is unset or empty, `KeepFolder` returns `nullopt` and the case reports just what it does today.

The dangerous input is the corpus folder itself, since the kept files carry the recorded names. I check this with `fs::equivalent` after creating the folder, so that a symbolic link or a differently spelled path to the corpus is caught as well, and in that case nothing is copied. A relative value is made absolute so that the message names a place the reader can open. The folder is created when it does not exist, and a failure to create it or to write a file becomes the text of the message instead of an exception.

Old files need some care too. If an earlier run left `duel.png` and the game now writes no picture, the old one would pass for the new result. Each target is therefore removed first, and an output that the game did not write is skipped. Files from cases that pass later stay in the folder until the developer clears it; I do not want a passing test to delete things from a folder that the user named.

I report the location with `ADD_FAILURE`, so that it lands in the same report as the mismatch. This cannot turn a passing case red, because it runs only when the case has already failed. To check it by hand, I would change one value in a recorded JSON file and confirm that the made files appear and the recorded ones are untouched. Then I would repeat this with the variable pointing at the corpus and expect the refusal.

@@ -5,6 +5,9 @@
 //
 // With TORVANE_RECORD_REPLAYS=1 the cases write their expected files instead
 // of comparing (each reports itself skipped, naming what it wrote).
+//
+// With TORVANE_KEEP_REPLAYS=<folder> a case whose comparison fails leaves
+// what the game wrote in that folder, under the names of the corpus files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/data_folder.h"
@@ -157,6 +161,34 @@
   return v && std::string(v) == "1";
 }
 
+// Where failing cases leave what the game wrote; nullopt when not asked for.
+std::optional<fs::path> KeepFolder() {
+  const char* v = std::getenv("TORVANE_KEEP_REPLAYS");
+  if (!v || !*v) return std::nullopt;
+  return fs::absolute(v);
+}
+
+// Copies the files a case made into `folder` under the names of the recorded
+// ones; returns what to tell the reader: the files kept, or why they are not.
+std::string KeepOutputs(const fs::path& folder, const std::vector<std::pair<fs::path, fs::path>>& outputs) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return "cannot make the folder " + folder.string();
+  // There the copies would replace the recorded files.
+  if (fs::equivalent(folder, kCorpus, ec)) return folder.string() + " is the corpus itself: nothing is kept there";
+  std::string names;
+  for (const auto& [made, recorded] : outputs) {
+    const fs::path target = folder / recorded.filename();
+    // A file left by an earlier run must not pass for one of this run.
+    fs::remove(target, ec);
+    if (!fs::exists(made, ec)) continue;
+    if (!fs::copy_file(made, target, ec)) return "cannot write " + target.string() + ": " + ec.message();
+    names += ' ';
+    names += target.filename().string();
+  }
+  return "kept in " + folder.string() + ":" + names;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -314,6 +346,11 @@
       ExpectSameJson(kept, made);
     }
   }
+  // The temporary folder goes with the case. The case has failed already:
+  // one more failure only puts the place into the same report.
+  if (const auto folder = KeepFolder(); folder && HasFailure()) {
+    ADD_FAILURE() << KeepOutputs(*folder, outputs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(replays, Replay, ::testing::ValuesIn(TheManifest().cases),
